The unlock command treats a name with no failed logins as a success, so a mistyped name passes unnoticed while the real account stays locked. Warn on standard error when no account has the given name, suggesting names that differ only in case. Results and exit status stay unchanged.

The unlock command hands the name straight to `m_store->Unlock()` and, as its comment says, does not consult the account list. A name without failed logins counts as a success. That suits a repeated unlock, but it also means that a typing error ends with `kExitOk`, like a correct call. An administrator who types `alice` for a locked `Alice` gets no sign that no such account exists.

I don't want to turn this into a refusal. A name without an account can probably collect failed logins too, and clearing those is a legitimate use of the command. Scripts may also rely on the exit status. A warning through `printError()` fits better: messages go to standard error, so the result on standard output stays as it is. `GetUserList()` supplies the names, and the same list serves both the exact lookup and the search for names that differ only in case. I limit suggestions to case differences because a looser similarity measure would need a threshold and could point at the wrong account.

Take a store that holds `Alice` and no failed logins for `alice`. Today `unlock alice` ends with `kExitOk` and no hint. With the change it still ends with `kExitOk`, but first warns `no account named 'alice'; did you mean 'Alice'?`. For `alcie` the warning stops after the quoted name, because no account matches even when case is ignored. If several accounts match, they are all listed, separated by commas. An exact match gives no warning, even when another account differs from it only in case.

`GetUserList()` reports a failed read as an empty list, so a store that cannot be read could trigger the warning wrongly; `Unlock()` would then probably fail as well. The comment about the account list has to change, since the list is now read but decides nothing. A test should pin down the three cases, exact name, case variant and unknown name, and check that standard output and the exit status are unaffected.

@@ -161,6 +161,21 @@
         .arg(quoted(name));
 }
 
+// The warning for a name without an account. Accounts whose names differ from it
+// in upper and lower case only are offered as what was probably meant.
+QString unknownNameWarning(const QString &name, const QStringList &accounts)
+{
+    QStringList similar;
+    for (const QString &account : accounts) {
+        if (account.compare(name, Qt::CaseInsensitive) == 0)
+            similar << quoted(account);
+    }
+    QString text = QStringLiteral("warning: no account named %1").arg(quoted(name));
+    if (!similar.isEmpty())
+        text += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 AdminTool::AdminTool() = default;
@@ -436,8 +451,12 @@
     if (opened != kExitOk)
         return opened;
     int failures = 0;
-    // The account list is not consulted here, unlike in the other commands that take a name. A
-    // name without failed logins is a success as well, so a second unlock also ends with kExitOk.
+    // A name without an account is not refused here, as failed logins may be recorded for it too.
+    // It is only pointed out, since it may be mistyped.
+    const QStringList accounts = m_store->GetUserList();
+    if (!accounts.contains(name))
+        printError(unknownNameWarning(name, accounts));
+    // A name without failed logins is a success too, so a second unlock also ends with kExitOk.
     switch (m_store->Unlock(name, &failures)) {
     case QUserDB::UnlockResult::Unlocked:
         printLine(QStringLiteral("unlocked %1 (%2 failed logins cleared)")
